Each row of the car and log tables carries its own index, but nothing verifies that this index matches the row's position. A swapped or misnumbered row compiles silently and can mislabel sprites. The build should fail and say which table is wrong.

Each row of kCars and kLogs starts with a hand-written index, and the surrounding comments rely on those numbers. Cars 0 to 3 are the top lane, and NewGame sets the log speeds by index ranges that follow the rows. Both tables are plain const arrays, so the compiler accepts any integer in that first field. The layout code probably picks a row by position and numbers the sprite by the field. If so, a mismatch would put a sprite under another one's number, and the mistake would only show up in play.

I want the check at compile time because the tables are fixed data. If a row is wrong, it is wrong in every run, so a FatalError at start-up would report it later than necessary. Dropping the field and using the position alone would also prevent a mismatch, but the written numbers make the rows easy to match with the ranges in the comments. The check needs the tables to be constexpr, because a static_assert cannot read a merely const array of structs. Their rows hold only numbers and string literals, so that costs nothing, and the values stay the same.

Suppose the first two rows of kCars are swapped, so that position 0 holds the van with index 1. The present lines compile. With the check, indices_match_rows compares index 1 with position 0, returns false, and the static_assert that names kCars stops the build. If the second row of kLogs is mistyped as 5 instead of 1, the comparison at position 1 fails in the same way and the message names kLogs. A duplicated index or a skipped number fails too, since the indices must count up from 0 without gaps.

Both tables run from 0 to 11 in order today, so the build still passes and callers of design_layout get the same playfield. The check does not cover the order in which sprites are drawn, or whether a log sits in the right river row for its speed. The assertions need no runtime test of their own. A layout test could still usefully pin that the imgCar and imgLog sets each hold indices 0 to 11.

@@ -91,7 +91,7 @@
 
 // Cars, 600 twips high. Every vehicle faces the way its lane travels: the top lane (cars 0 to
 // 3) moves right, the two lower lanes move left.
-const Placed kCars[] = {
+constexpr Placed kCars[] = {
     {0, 240, 3960, 1800, "lorry_right.gif"},  {1, 3120, 3960, 1200, "van_right.gif"},
     {2, 5760, 3960, 600, "car_blue_right.gif"}, {3, 7440, 3960, 600, "car_blue_right.gif"},
     {4, 600, 4560, 1200, "van_left.gif"},      {5, 2640, 4560, 600, "car_blue_left.gif"},
@@ -102,7 +102,7 @@
 
 // Indices run row by row: 0 to 4, 5 to 8 and 9 to 11. NewGame sets the speeds by these same
 // ranges, so a log moved to another row needs its range changed there too.
-const Placed kLogs[] = {
+constexpr Placed kLogs[] = {
     {0, 120, 1560, 1200, "log_middle.gif"},  {1, 1920, 1560, 1800, "log_long.gif"},
     {2, 4560, 1560, 600, "log_short.gif"},   {3, 5880, 1560, 1200, "log_middle.gif"},
     {4, 7680, 1560, 1200, "log_middle.gif"}, {5, 480, 2160, 600, "log_short.gif"},
@@ -110,6 +110,20 @@
     {8, 6840, 2160, 1800, "log_long.gif"},   {9, 240, 2760, 1800, "log_long.gif"},
     {10, 3600, 2760, 1200, "log_middle.gif"}, {11, 6120, 2760, 1800, "log_long.gif"},
 };
+
+// Whether the index of every row is the row's position in its table, counted from 0. A row out of
+// step would put a sprite under another one's number, so the build stops on it.
+constexpr bool indices_match_rows(const auto& table) {
+  int position = 0;
+  for (const Placed& row : table) {
+    if (row.index != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+static_assert(indices_match_rows(kCars), "kCars: a row's index differs from its position");
+static_assert(indices_match_rows(kLogs), "kLogs: a row's index differs from its position");
 
 // The bay pictures, by name, with their Left. Neighbours overlap by 15 twips.
 const std::pair<const char*, float> kBays[] = {
